The message box tests leave parts of the scripted user's behaviour unchecked. A step that inspects the box never confirms that it was given the right owner, caption, text, style and buttons. Steps chosen by caption or by the box's style are not tried, nor is the order in which steps are taken. The expected answers for closing a box suggest that it is always the last button, although Abort/Retry/Ignore should give its default button. Please cover these cases, so that a regression in matching steps or closing boxes fails here instead of confusing other tests.

The tests script a person who answers message boxes, and much of the program's own testing probably depends on that script being exact. If a step matches the wrong box, or closing a box gives the wrong button, the mistake surfaces far away, in a test about something else. These tests are the natural place to pin the rules down, so I look for rules that the present checks would not notice being broken.

The first weak spot is the step described as "press No, checking the owner". Its lambda stores `IsWindowEnabled(r.window)` in `owner_enabled_while_shown` and answers `IDNO`. Nothing in the lambda says which window `r.window` is. If the request carried 0, or another disabled window, the stored value would probably still be false and the test would be satisfied for the wrong reason. The value means something only when `r.window` is `main`.

I therefore compare `r.window` with `main` inside the lambda, and do the same for the rest of the request. The box is shown with the text "Delete the application?" and the caption "Application Manager", so those strings are what the step should receive. The style should be `MB_YESNO | MB_DEFBUTTON2`. `Request` also offers `choices`, documented as the buttons of a box, and for a Yes/No box that means two entries.

For `choices` I check only the count. The button labels are not part of any documented promise that I know of, so fixing their spelling here would tie the test to a detail nobody has agreed on. Checking inside the lambda is simpler than copying the request into a local and examining it afterwards. The expectations are non-fatal, so they do not interfere with the lambda returning `IDNO`.

The second gap is how a step picks its box. `answer_message_box` takes an optional caption, which is compared when the text is empty, and a `Step` can carry its own `matches` function. Both forms deserve a direct test, because a step that matches too loosely hides a wrong box from the test that queued it. `ScriptedUser` also promises that only the step at the head of the queue is considered, and a single queued step cannot show that.

So I queue two steps, the first for the caption "Editor" answering `IDNO`, the second for any box with the question icon answering `IDYES`. Then I show a box with the text "Replace the Editor?", the caption "Setup" and the style `MB_YESNOCANCEL | MB_ICONQUESTION`. It fits the second step, and its text contains the word that the first step wants in the caption. The correct outcome is a failure that names the next step, the answer `IDCANCEL`, and both steps still pending.

That one box separates several possible mistakes. If the caption were looked for in the text, the call would return `IDNO`. If the queue were searched for any step that fits, it would return `IDYES`. I choose a style with Cancel so that the closing answer `IDCANCEL` differs from both scripted answers; with a plain Yes/No box, closing would give `IDNO` and could not be told apart from the first step's answer.

After that the boxes come in the right order. "Save changes?" with the caption "Editor" takes the first step and gives `IDNO`, which leaves one pending, and the question box from "Setup" then gives `IDYES` and empties the queue. The opposite direction matters as well: a step that names the text "Replace" must not accept a box whose caption is "Replace" and whose text is "Save changes?". That box fails with `IDNO`, and the step still answers a later box whose text does contain the word.

The unscripted test already makes a related claim in its comment, that a step for another box "is kept". The present evidence is that the later "Overwrite the file?" box returns `IDYES`. That is good evidence that the step survived, but it does not show that the queue held exactly one step, or that the step was used up. Checking `pending()` on both sides of that box makes the claim precise, and the count shows directly if a step is ever dropped or duplicated.

The third gap is the closing answer. The comment on `escape` says that in each row it is the last button, and the rows agree with it. However, `message_box_escape_answer` is documented differently: Cancel when there is one, No for Yes/No, otherwise the default button. The two rules part only on Abort/Retry/Ignore, and the row for that type uses `MB_DEFBUTTON3`, which makes Ignore both the last button and the default.

A concrete pair shows the difference. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, both readings give `IDIGNORE`, so the present row cannot tell them apart. For plain `MB_ABORTRETRYIGNORE`, the last button is still `IDIGNORE` while the documented rule gives `IDABORT`. With `MB_DEFBUTTON2` the rule gives `IDRETRY`. Adding those two rows means that an implementation returning the last button fails on them.

I also want the other half of the rule, that the default does not matter once a box has Cancel. A Yes/No/Cancel row with `MB_DEFBUTTON2` expects `IDNO` as the default and `IDCANCEL` as the closing answer, so the two columns differ. The comment on `escape` has to change along with the rows, because "the last button" would become false for the two new Abort/Retry/Ignore rows. It should state the documented rule instead.

The table exercises the helper functions, but a user of the desktop meets the rule through `MessageBox`. There are two ways to close a box there: no step is queued for it, or the step names a button that the box does not offer. The existing check for `MB_OKCANCEL` expects `IDCANCEL`, which again says nothing about a box without Cancel. A separate test that runs both ways over the same styles checks that they agree, and it includes Abort/Retry/Ignore with two different defaults.

For the expected values in that test I write the buttons out rather than calling `message_box_escape_answer`, since comparing the function with its own caller would let both be wrong together. I leave aside what answer the record of an unoffered button should hold, because I would first have to check which value is meant to be kept. All of this concerns tests only, so nothing outside them changes, and every queued step is consumed before its test ends, which the fixture requires.

@@ -28,6 +28,13 @@
     user().add(
         {"message box", "press No, checking the owner", nullptr, [&](const qvtest::Request& r) {
              owner_enabled_while_shown = IsWindowEnabled(r.window);
+             // The line above says something about the owner only if r.window is the owner. The
+             // rest of the request describes the box as the call below shows it.
+             EXPECT_EQ(r.window, main);
+             EXPECT_EQ(r.caption, "Application Manager");
+             EXPECT_EQ(r.text, "Delete the application?");
+             EXPECT_EQ(r.style, MB_YESNO | MB_DEFBUTTON2);
+             EXPECT_EQ(r.choices.size(), 2u);  // Yes and No
              return IDNO;
          }});
     EXPECT_EQ(MessageBox(main, "Delete the application?", "Application Manager",
@@ -55,6 +62,40 @@
     // all its flags.
     EXPECT_EQ(shown[1].style, 0x2030u);
     DestroyWindow(main);
+}
+
+// A step need not go by the box's text: it can name the caption instead, or look at the request
+// itself. Only the step at the head of the queue is tried, so a box that fits a later one fails.
+TEST_F(MessageBoxes, StepsByCaptionAndByStyleAreTakenInOrder) {
+    user().answer_message_box({}, IDNO, "Editor");
+    user().add({"message box", "press Yes in a question box",
+                [](const qvtest::Request& r) {
+                    return (r.style & MB_ICONMASK) == MB_ICONQUESTION;
+                },
+                [](const qvtest::Request&) { return IDYES; }});
+    ASSERT_EQ(user().pending().size(), 2u);
+
+    int answer = 0;
+    // This box fits the second step only: the word the first one wants in the caption is in the
+    // text. Closing it gives IDCANCEL, which is neither step's answer.
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox(0, "Replace the Editor?", "Setup",
+                                                MB_YESNOCANCEL | MB_ICONQUESTION),
+                            "the next step is");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(user().pending().size(), 2u);
+
+    EXPECT_EQ(MessageBox(0, "Save changes?", "Editor", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(user().pending().size(), 1u);
+    EXPECT_EQ(MessageBox(0, "Replace the Editor?", "Setup", MB_YESNOCANCEL | MB_ICONQUESTION),
+              IDYES);
+    EXPECT_TRUE(user().pending().empty());
+
+    // The other way round, a step that names a text does not go by the caption.
+    user().answer_message_box("Replace", IDYES);
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox(0, "Save changes?", "Replace", MB_YESNO),
+                            "the next step is");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(MessageBox(0, "Replace the file?", "Save", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxes, AnUnscriptedBoxFailsAtOnceAndIsClosed) {
@@ -71,7 +112,9 @@
     // MB_YESNO has no Cancel button, so closing the box gives IDNO instead of the IDCANCEL seen
     // above.
     EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(user().pending().size(), 1u);
     EXPECT_EQ(MessageBox(0, "Overwrite the file?", "Editor", MB_YESNO), IDYES);
+    EXPECT_TRUE(user().pending().empty());
 }
 
 TEST_F(MessageBoxes, ButtonsOfEveryStyle) {
@@ -81,13 +124,18 @@
         // MB_DEFBUTTON2 picks the second entry of buttons, so OK/Cancel gives IDCANCEL; without
         // such a flag it is the first entry.
         int default_button;
-        // In each row below this is the last button: Cancel where there is one, otherwise OK, No
-        // or Ignore.
+        // Cancel where there is one, No for Yes/No, otherwise the default button. That is not
+        // always the last button, as the Abort/Retry/Ignore rows show.
         int escape;
     } cases[] = {
         {MB_OK, {IDOK}, IDOK, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+        // Neither Cancel nor No: closing the box follows the default button.
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE},
+        // With Cancel or No the default button makes no difference to closing.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDNO},
         {MB_RETRYCANCEL | MB_SYSTEMMODAL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
@@ -105,6 +153,32 @@
     // An answer the box does not offer counts as closing it.
     user().answer_message_box(IDYES);
     EXPECT_EQ(MessageBox(0, "x", "y", MB_OKCANCEL), IDCANCEL);
+}
+
+// A box is closed without a button in two ways: no step is there for it, or the step names a
+// button it does not have. Both give the same answer.
+TEST_F(MessageBoxes, BothWaysOfClosingABoxGiveTheSameAnswer) {
+    struct Case {
+        UINT style;
+        int not_offered;  // a button the style does not have
+        int closed;
+    } cases[] = {
+        {MB_OK, IDCANCEL, IDOK},
+        {MB_RETRYCANCEL, IDOK, IDCANCEL},
+        {MB_YESNO, IDCANCEL, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDCANCEL, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = MessageBox(0, "Disk error", "Copy", c.style),
+                                "message box \"Copy\": \"Disk error\"");
+        EXPECT_EQ(answer, c.closed) << c.style;
+        // A button the box lacks raises no failure: the step was meant for this box.
+        user().answer_message_box(c.not_offered);
+        EXPECT_EQ(MessageBox(0, "Disk error", "Copy", c.style), c.closed) << c.style;
+    }
 }
 
 TEST_F(MessageBoxes, BeepsProgramsAndHelpAreRecorded) {
